The benchmark host should hand out documents that are its own. Today zkGetCurrentSRF casts away the scene's constness and gives the plug-in writable pointers into the scene's mesh, so one stray write changes the input of each later run. The volume, VOI and surface records are also assembled anew inside the timed run. Have these records ready once setHostState returns, with the writable surface arrays and mesh file name belonging to the host. Scene, VOI file name and mesh file name changes made afterwards need not show until the next setHostState call. Answers otherwise stay the same, including without a state.

The surface answer is where the real fault lies. zkGetCurrentSRF takes active->scene, which points to a const BrainScene, applies a const_cast and fills the SRFInfo with mesh.x.data() and its siblings. The plug-in therefore receives float* and int32_t* values that point straight into the scene. FileName gets the same treatment: a const_cast on active->meshFileName.c_str(). The types say that the benchmark only reads the scene, while the function lets foreign code write to it.

This matters because a benchmark is only useful if every run sees the same input. If a plug-in normalised the normals in place, for example, the first run would measure one mesh and the next run another, and nothing in the host would show it. If the scene object itself were ever declared const, such a write would also be undefined behaviour. The cast is there only because the record's fields are mutable pointers, and that layout is fixed by the host interface.

The second weakness is where the work happens. setHostState already builds the neighbour arrays ahead of time, and its comment gives the reason: building them there keeps the work out of the timed run. The other answers do not follow that rule. zkGetVOIs, zkGetVOI, zkGetMainHeaderOfCurrentVMR and zkGetCurrentSRF each zero a record and fill it field by field on every call, and the two VOI functions also copy a text. The cost per call is small, so I do not expect the figures to move much, but the rule ought to hold for all the records.

Both points have the same answer: let setHostState prepare everything that describes the documents, and let the exported functions copy a finished record. I add a SurfaceArrays struct that owns the positions, normals, triangles and mesh file name, and a DocumentRecords struct that holds the SRFInfo, the VMRHeader, the VOIsInfo and one VOIInfo per VOI. The neighbour vectors stay as they are, since they are already the host's own copy.

One alternative is to keep the const_cast and compare the mesh with a saved copy after each run. That would detect a write but not prevent it, and it needs the copy anyway. Another is to copy the whole MeshData object. That is shorter to write, but it would also duplicate the nested neighbour vectors, one small allocation per vertex, although neighbourBlock already holds the same rows in one piece. Copying the seven flat vectors separately avoids that waste.

The VOI voxels are a different case. zkGetVOI returns a const int32_t*, so handing out a pointer into the scene's vector needs no cast and already tells the plug-in not to write. Copying them would take memory for no gain in safety. I keep the voxels in the scene and prepare only the VOIInfo beside them.

Order matters inside setHostState. The SRF record stores neighbourCounts.data() and neighbourRows.data(), so both vectors must have their final size before those addresses are taken. For that reason prepareSurfaceRecord runs after the loop that fills neighbourRows. The same holds within the function: the arrays are assigned first and their data() pointers are read afterwards. fileName in particular must be read in its final place, because a short std::string may keep its characters inside the object, and moving it would leave the pointer stale.

Resetting comes first, as it does now for the neighbour arrays. Assigning a fresh SurfaceArrays and a fresh DocumentRecords puts every record back to zeros and empties the VOI list before the null check. A call with null then leaves nothing of the earlier scene behind, and a second call with a real state starts from that scene and not from whatever the plug-in did to the previous copy. The comment above the clears speaks of three arrays, so it needs new wording.

The answers without a state need care, because today each record is zeroed and the function then returns 0. With zeroed prepared records, a plain struct assignment gives the caller the same zeros, and the return value becomes 1 or 0 depending on active. zkGetVOI no longer needs its own test of active: the prepared list is empty while no state is set, so index 0 already counts as too large. A negative or too large index still yields a zeroed VOIInfo and a null pointer.

Take a scene whose mesh.x[0] is 90.5 and a plug-in that writes 0 through VertexX[0]. Under the present lines that pointer is mesh.x.data(), so the scene's own value becomes 0, and another setHostState call with the same state still hands out 0, because nothing restores it. Under the new lines the write lands in surfaceArrays.x. The scene keeps 90.5, and the next setHostState call copies 90.5 into the surface again.

For an ordinary read nothing changes. Take a scene with a single VOI whose voxels vector has 9 entries and whose color is 65536. Today zkGetVOI(0, &info) computes NrOfVoxels as 3, copies the name, sets Color to 65536 and returns the vector's data pointer. Afterwards it copies a record that already holds 3, the name and 65536, and it returns the same pointer. zkGetVOI(1, &info) gives zeros and a null pointer both before and after.

One difference is visible to whoever drives the host. The file names, dimensions and VOI records are now fixed when setHostState is called. Today a change to voiFileName after that call shows up in the next zkGetVOIs answer; in future it waits for the next setHostState call. Both benchmark programs call setHostState(&host) ahead of the start stamp of their run, so they probably fill the state completely before that, but it is worth checking that neither sets a file name in between. The neighbour rows already behave this way today.

The price is a second copy of the surface arrays. By the scene's own formula the default mesh has 252,152 vertices, so the six float vectors take about 6 MB, and the triangle indices take roughly as much again. The copying happens inside setHostState, before the run is timed. The arrays are also freshly written at that point, which may leave part of them in the cache when the plug-in starts, but that already applies to the neighbour block.

A test should pin down the separation first: write through VertexX, NormalX and Triangles, check that the scene is unchanged, then call setHostState again and check that the original values come back. It should also compare each field of the four records with the scene, including a VOI name too long for its field, which must still be cut and terminated. Finally, after setHostState(nullptr), every record should be all zeros, the three int32_t functions should return 0, and zkGetVOI should return null.

@@ -1,6 +1,7 @@
 // The exported host functions of the benchmark program. They are kept as
 // thin as the real host's, so the time between two log entries is the
-// plug-in's own work.
+// plug-in's own work. The document records they hand out are complete before
+// the run starts: setHostState builds them.
 #include "bench/end_to_end/bench_host.h"
 
 #if defined(_WIN32)
@@ -55,8 +56,9 @@
 
 namespace {
 
-// The state the exported functions read from; while it is null, those that read it answer with
-// zeros, empty results or null pointers, and those that record ignore the call.
+// The state the exported functions answer for; its document records are built once, by
+// setHostState. While it is null, the functions that read it answer with zeros, empty results or
+// null pointers, and those that record ignore the call.
 HostState* active = nullptr;
 // Written by zkSetAsCurrentDocument and set back to 1 by each setHostState call.
 int currentDocument = 1;
@@ -68,6 +70,27 @@
 std::vector<std::int32_t*> neighbourRows;
 std::vector<std::int32_t> neighbourBlock;
 
+// The host's own copies of the other surface arrays. The SRF record holds mutable pointers while
+// the scene is const, so a plug-in that writes through them changes these and never the scene.
+struct SurfaceArrays {
+    std::vector<float> x, y, z;
+    std::vector<float> nx, ny, nz;
+    std::vector<std::int32_t> triangles;
+    std::string fileName;
+};
+SurfaceArrays surfaceArrays;
+
+// The records the exported functions copy out. Without a state they are all zeros and the VOI
+// list is empty. Changes to the state's scene or file names show only after the next
+// setHostState call.
+struct DocumentRecords {
+    SRFInfo surface{};
+    VMRHeader volume{};
+    VOIsInfo voiSet{};
+    std::vector<VOIInfo> vois;  // one per VOI, in the scene's order
+};
+DocumentRecords records;
+
 // Copies at most size - 1 characters and always ends the field with a terminator: with size 8,
 // "brain.voi" becomes "brain.v".
 void copyText(char* field, std::size_t size, const std::string& text) {
@@ -76,13 +99,54 @@
     field[length] = '\0';
 }
 
+// Fills the volume header, the VOI set and one record per VOI.
+void prepareVolumeRecords(const HostState& state) {
+    const BrainScene& scene = *state.scene;
+    VMRHeader& header = records.volume;
+    header.DimX = scene.dims[0], header.DimY = scene.dims[1], header.DimZ = scene.dims[2];
+    records.voiSet.NrOfVOIs = static_cast<std::int32_t>(scene.vois.size());
+    copyText(records.voiSet.FileName, sizeof records.voiSet.FileName, state.voiFileName);
+    records.voiSet.CoordsType = 0;
+    records.vois.reserve(scene.vois.size());
+    for (const SceneVOI& voi : scene.vois) {
+        VOIInfo info{};
+        // voxels holds x, y, z triples, so the count is a third of its size.
+        info.NrOfVoxels = static_cast<std::int32_t>(voi.voxels.size() / 3);
+        copyText(info.Name, sizeof info.Name, voi.name);
+        info.Color = voi.color;
+        records.vois.push_back(info);
+    }
+}
+
+// Copies the surface arrays and points the SRF record at the copies. The neighbour arrays must be
+// complete before the call, because the record takes their addresses too.
+void prepareSurfaceRecord(const HostState& state) {
+    const MeshData& mesh = state.scene->mesh;
+    SurfaceArrays& own = surfaceArrays;
+    own.x = mesh.x, own.y = mesh.y, own.z = mesh.z;
+    own.nx = mesh.nx, own.ny = mesh.ny, own.nz = mesh.nz;
+    own.triangles = mesh.triangles;
+    own.fileName = state.meshFileName;
+    SRFInfo& srf = records.surface;
+    srf.NrOfVertices = mesh.nrOfVertices();
+    srf.NrOfTriangles = mesh.nrOfTriangles();
+    srf.VertexX = own.x.data(), srf.VertexY = own.y.data(), srf.VertexZ = own.z.data();
+    srf.NormalX = own.nx.data(), srf.NormalY = own.ny.data(), srf.NormalZ = own.nz.data();
+    srf.Triangles = own.triangles.data();
+    srf.NrOfNeighbours = neighbourCounts.data();
+    srf.Neighbours = neighbourRows.data();
+    srf.FileName = own.fileName.data();
+}
+
 }  // namespace
 
 void setHostState(HostState* state) {
     active = state;
     currentDocument = 1;
-    // All three arrays are emptied first, so a second call or a call with null never leaves rows
-    // of an earlier scene.
+    // All records and arrays are emptied first, so a second call or a call with null never leaves
+    // anything of an earlier scene.
+    records = DocumentRecords{};
+    surfaceArrays = SurfaceArrays{};
     neighbourCounts.clear();
     neighbourRows.clear();
     neighbourBlock.clear();
@@ -102,11 +166,15 @@
         neighbourRows.push_back(neighbourBlock.data() + at);
         at += row.size();
     }
+    prepareVolumeRecords(*state);
+    // Last, now that the neighbour arrays have their final size and place.
+    prepareSurfaceRecord(*state);
 }
 
 }  // namespace tessarin::bench
 
 using tessarin::bench::active;
+using tessarin::bench::records;
 
 int32_t zkGetVersionOfZevkalon(int32_t* major, int32_t* minor, int32_t* third) {
     *major = 2, *minor = 4, *third = 1;
@@ -134,50 +202,32 @@
     return 1;
 }
 int32_t zkGetVOIs(VOIsInfo* info) {
-    // The record is zeroed before the state check, so a caller sees zeros even when the call
+    // Without a state the prepared record is all zeros, so a caller sees zeros even when the call
     // fails.
-    std::memset(info, 0, sizeof *info);
-    if (active == nullptr) return 0;
-    info->NrOfVOIs = static_cast<int32_t>(active->scene->vois.size());
-    tessarin::bench::copyText(info->FileName, sizeof info->FileName, active->voiFileName);
-    info->CoordsType = 0;
-    return 1;
+    *info = records.voiSet;
+    return active != nullptr ? 1 : 0;
 }
 const int32_t* zkGetVOI(int32_t voi, VOIInfo* info) {
-    std::memset(info, 0, sizeof *info);
-    // A negative or too large index gets a null pointer and the zeroed record.
-    if (active == nullptr || voi < 0 || static_cast<std::size_t>(voi) >= active->scene->vois.size()) return nullptr;
-    const tessarin::bench::SceneVOI& data = active->scene->vois[static_cast<std::size_t>(voi)];
-    // voxels holds x, y, z triples, so the count is a third of its size; the returned pointer
-    // points into the scene's vector and holds while the scene is unchanged.
-    info->NrOfVoxels = static_cast<int32_t>(data.voxels.size() / 3);
-    tessarin::bench::copyText(info->Name, sizeof info->Name, data.name);
-    info->Color = data.color;
-    return data.voxels.data();
+    // A negative or too large index gets a null pointer and a zeroed record. Without a state the
+    // list is empty, so every index is too large.
+    if (voi < 0 || static_cast<std::size_t>(voi) >= records.vois.size()) {
+        *info = VOIInfo{};
+        return nullptr;
+    }
+    *info = records.vois[static_cast<std::size_t>(voi)];
+    // The voxels are handed out as const and so need no copy: the returned pointer points into the
+    // scene's vector and holds while the scene is unchanged.
+    return active->scene->vois[static_cast<std::size_t>(voi)].voxels.data();
 }
 int32_t zkGetMainHeaderOfCurrentVMR(VMRHeader* header) {
-    std::memset(header, 0, sizeof *header);
-    if (active == nullptr) return 0;
-    header->DimX = active->scene->dims[0], header->DimY = active->scene->dims[1], header->DimZ = active->scene->dims[2];
-    return 1;
+    *header = records.volume;
+    return active != nullptr ? 1 : 0;
 }
 int32_t zkGetCurrentSRF(SRFInfo* srf) {
-    std::memset(srf, 0, sizeof *srf);
-    if (active == nullptr) return 0;
-    // The cast is needed because the record's fields are mutable pointers; the arrays handed out
-    // belong to the scene and to this file's neighbour copy.
-    auto& mesh = const_cast<tessarin::bench::BrainScene*>(active->scene)->mesh;
-    srf->NrOfVertices = mesh.nrOfVertices();
-    srf->NrOfTriangles = mesh.nrOfTriangles();
-    srf->VertexX = mesh.x.data(), srf->VertexY = mesh.y.data(), srf->VertexZ = mesh.z.data();
-    srf->NormalX = mesh.nx.data(), srf->NormalY = mesh.ny.data(), srf->NormalZ = mesh.nz.data();
-    srf->Triangles = mesh.triangles.data();
-    // These come from the copy made by setHostState, not from mesh.neighbours, so changes to the
-    // rows after that call are not seen here.
-    srf->NrOfNeighbours = tessarin::bench::neighbourCounts.data();
-    srf->Neighbours = tessarin::bench::neighbourRows.data();
-    srf->FileName = const_cast<char*>(active->meshFileName.c_str());
-    return 1;
+    // Every pointer in the record leads to this file's own copies, which last until the next
+    // setHostState call.
+    *srf = records.surface;
+    return active != nullptr ? 1 : 0;
 }
 float zkGetFloatParameter(const char* name) {
     if (active == nullptr) return 0.0f;
